Reading a JSON request body costs more than it should, and the cost grows with the body. An accepted object is built once by the parser and then duplicated in full before the caller gets it. The nesting check steps through every byte, including long quoted texts that cannot affect the depth and bodies too short to nest too deeply. A body that is plainly not an object is still parsed to the end and then thrown away. Please make `lireCorpsJson` cheaper in these cases. Results must stay the same, including the 256-level limit and the empty object for unusable input.

`lireCorpsJson` does three things in sequence: it scans the text for excessive nesting, runs the parser without exceptions, and returns either the parsed object or an empty one. The routing code passes `requete.corps` to it, so its cost is paid on requests that carry a body, and it is proportional to the size of that body. Each of the three steps does work that the result does not need.

The most expensive waste is in the last line. The expression `valeur.is_object() ? valeur : json::object()` mixes an lvalue and a temporary of the same type, so the conditional operator yields a new `json` that is copy-constructed from `valeur`. Returning a local by name would allow a move, but the conditional hides the name from that rule. Every accepted body is therefore built twice, with a fresh allocation for each nested object, array and string, and the first tree is then destroyed.

The cure is to separate the two outcomes: if `valeur` is not an object, return `json::object()`, and otherwise `return valeur;`. The compiler then has to move `valeur` or elide the move. I could write `std::move(valeur)` inside the conditional and get a move as well, but the plain return is easier to read and harder to break by accident later. It deserves a short comment, because someone could fold it back into one line without seeing the cost.

The second cost is the nesting scan. `profondeurAcceptable` keeps two flags, `dansTexte` and `echappe`, and tests the first for each byte and the second for each byte inside a quoted text. Inside a quoted text the only thing that matters is where the text ends, so the scan can jump there. `std::string_view::find` with a single character normally ends up in the library's optimised byte search, which suits long texts well. For keys of a few characters I expect little difference either way, since the call itself has a price.

Jumping to a quote means deciding whether that quote is escaped, which the present loop settles by carrying `echappe` forward. The same answer comes from counting the backslashes directly before the quote: an odd count escapes it, an even count is a series of escaped backslashes. For the characters `x\"y"` after an opening quote, the quote at index 2 follows one backslash and is skipped, and the quote at index 4 follows `y` and closes the text. For `x\\"`, the quote at index 3 follows two backslashes, so it closes the text, exactly as the flags conclude today.

The backward count needs two limits to be safe. It must not go before the first character of the text, so it stops at `debut`. It must also not turn a long text into quadratic work. It does not, because each run of backslashes ends at a character that is not a backslash, and the previous quote is such a character, so no backslash is counted for two different quotes. I prefer this to `find_first_of` with a quote and a backslash, because a search for a set of characters is often implemented as a slower test per byte.

There is also a cheap exit for small bodies. Exceeding `kProfondeurMaxJson` takes 257 opening brackets, so a text of 256 bytes or fewer cannot do it. Take `{"a":"[["}`, which is 10 bytes long. Today the loop visits all 10 bytes, the parser builds the object, and the object is copied on return. With the change, the size test accepts it at once, the parser builds the same object, and it is moved out.

The third cost concerns bodies that can never be accepted. A top-level array of many elements is parsed completely, only to fail `is_object()`. The first character after JSON whitespace settles this: an object has to start with `{`. A byte order mark is the one exception, because the parser skips one at the start of its input, so a first byte of `0xEF` must still go to the parser. An empty or blank body has no such character at all and gives `{}` directly, which is also what a failed parse gives now.

The limit itself must not move. `{"a":` followed by 256 opening square brackets reaches level 257 and is refused by the scan, both now and afterwards. With 255 square brackets the depth is 256, so the scan lets it through, and the parser then rejects it as incomplete. A text that never closes leaves nothing outside quotes to count, so the scan accepts it and the parser fails on it, as today. Surplus closing brackets still make `profondeur` negative and remain the parser's concern.

I considered dropping the separate scan and tracking depth through a parser callback instead. That would call a function for each parse event, and the tree would already be partly built when the limit is hit. Keeping the scan in front of the parser preserves the order of the checks and is simpler to reason about.

Tests should pin down results rather than speed. The existing check on `{"a":"[[[[[[","b":[[1]]}` now takes the short path, so the jump over quoted text needs bodies longer than 256 bytes. Useful ones are a long text full of brackets, one with an escaped quote followed by brackets, and one ending in an escaped backslash with real nesting after it. Accepting 256 closed levels and refusing 257 should be covered too, along with a blank body, a top-level array, leading whitespace before an object, and an object behind a byte order mark.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes JSON so that bad input gives a default value instead of an exception. The field
- * readers treat a missing key and a wrong type alike, and `lireCorpsJson` checks the nesting
- * before the parser runs, then turns an unusable body into an empty object. Both reply builders
- * write through `jsonCompact`.
+ * readers treat a missing key and a wrong type alike, and `lireCorpsJson` checks the first
+ * character and the nesting before the parser runs, then turns an unusable body into an empty
+ * object. Both reply builders write through `jsonCompact`.
  */
 #include "lan/json_wifi.hpp"
+
+#include <cstddef>
 
 namespace zobrix {
 
@@ -13,24 +15,32 @@
 // Deeper documents would make the recursive writer overflow the stack when they are sent back.
 constexpr int kProfondeurMaxJson = 256;
 
+// Index of the quote that closes the text starting at `debut` (just after its opening quote), or
+// npos when the text never ends.
+std::size_t finTexte(std::string_view texte, std::size_t debut) {
+  std::size_t guillemet = texte.find('"', debut);
+  while (guillemet != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote; an even one is made of escaped backslashes.
+    std::size_t premier = guillemet;
+    while (premier > debut && texte[premier - 1] == '\\') --premier;
+    if ((guillemet - premier) % 2 == 0) return guillemet;
+    guillemet = texte.find('"', guillemet + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Counts brackets outside quoted text only, so `{"a":"[["}` has depth 1. Mismatched brackets are
 // left to the parser.
 bool profondeurAcceptable(std::string_view texte) {
+  // Each level takes an opening bracket, so a text this short cannot be too deep.
+  if (texte.size() <= static_cast<std::size_t>(kProfondeurMaxJson)) return true;
   int profondeur = 0;
-  bool dansTexte = false;
-  bool echappe = false;
-  for (const char c : texte) {
-    if (dansTexte) {
-      // The character after a backslash is skipped, so an escaped quote does not end the text.
-      if (echappe) {
-        echappe = false;
-      } else if (c == '\\') {
-        echappe = true;
-      } else if (c == '"') {
-        dansTexte = false;
-      }
-    } else if (c == '"') {
-      dansTexte = true;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (c == '"') {
+      // Jumps to the closing quote; without one, no bracket is left to count.
+      i = finTexte(texte, i + 1);
+      if (i == std::string_view::npos) return true;
     } else if (c == '[' || c == '{') {
       // 256 open levels pass; the 257th is refused.
       if (++profondeur > kProfondeurMaxJson) return false;
@@ -39,6 +49,14 @@
     }
   }
   return true;
+}
+
+// False when the first character already rules out an object, which spares a useless parse. A byte
+// order mark (first byte 0xEF) is left to the parser, which skips it.
+bool peutEtreObjet(std::string_view texte) {
+  const std::size_t premier = texte.find_first_not_of(" \t\r\n");
+  if (premier == std::string_view::npos) return false;
+  return texte[premier] == '{' || texte[premier] == '\xEF';
 }
 
 }  // namespace
@@ -71,11 +89,12 @@
 }
 
 json lireCorpsJson(std::string_view corps) {
-  if (!profondeurAcceptable(corps)) return json::object();
-  // A failed parse gives a discarded value, which is not an object, so it ends as `{}` just like a
-  // top-level array.
+  if (!peutEtreObjet(corps) || !profondeurAcceptable(corps)) return json::object();
+  // A failed parse gives a discarded value, which is not an object, so it ends as `{}` too.
   json valeur = json::parse(corps, nullptr, /*allow_exceptions=*/false);
-  return valeur.is_object() ? valeur : json::object();
+  if (!valeur.is_object()) return json::object();
+  // Returned by name so that it is moved; a conditional expression would copy the whole document.
+  return valeur;
 }
 
 std::string jsonCompact(const json& valeur) {
